tarvik_bench measures the default report and nothing else. The application also has a longer form, `tarvik.efi -l`, which prints the further leaves too, and the bench gives no figures for what that costs in queries, Print calls, lines, characters or host time. Let `tarvik_bench` take `-l`, with `--counts` and with the timed benchmarks, and report on the `-l` form beside the default one for each dump, so that the two can be compared in one run. The `-l` rows and benchmarks must be recognisable by name. Without `-l`, rows, benchmark names and their order stay as they are.

The bench has two modes, and both are fixed to the default report. PrintCounts calls RunWholeWalk(D.Cpu), so the walk runs with an empty command line. BM_Render and BM_LoadAndRender call RenderReport with only the source and KeepCrLf set to true, so AllLeaves keeps its default of false. No argument reaches any of these three calls, so the cost of the longer report cannot be measured from here.

The pieces for measuring it already exist. RenderReport has a third parameter, AllLeaves, which renders the report as tarvik.efi -l prints it. RunWholeWalk has a third parameter for the image's command line, and its own comment gives "tarvik.efi -l" as the example. The change is therefore about carrying one choice from the command line to those three calls, and about naming the results so that nobody mixes them up.

What happens to -l today is also awkward. In the argument loop it begins with a dash, so it falls into the last branch and is pushed onto Rest for the benchmark library. With `--counts -l`, main returns from PrintCounts before benchmark::Initialize is called, so the option is silently ignored and the user gets the default counts while believing they are the -l ones. Without --counts, -l reaches ReportUnrecognizedArguments, which should complain about it, since the library's own flags all start with --benchmark_ or are a few long names.

I have to decide whether -l replaces the default report or is measured beside it. Replacing is a smaller change, because a single bool would do. But the interesting question is how much the further leaves add, and answering that from two separate runs means lining up two tables by hand, with timings taken under different machine conditions. I prefer both reports in the same run, each -l result directly after the default result of the same dump.

Once a dump can have two reports, the dump is no longer the right thing to iterate over. I could nest a loop over the two forms in PrintCounts and in both registration loops, but then the pairing and the naming would be repeated in three places. Instead I make a small struct, ReportCase, holding the Dump pointer, the AllLeaves flag and a Label, and build a flat list of them once in ListReports. PrintCounts and the registration loops then keep their present shape and only change what they walk over.

The label needs some care. The name of a row in the counts table is the first of five columns separated by spaces, so something like "Sample -l" would give that row an extra field for any script that splits on whitespace. I use "/-l" as the ending, which adds no space and also fits the slash that benchmark names already use. The same Label serves the row, the message about a broken invariant and both benchmark names, so a problem printed to stderr says which of the two runs it belongs to.

Take a dump whose Name is Sample, and run `tarvik_bench --counts -l`. With the present lines the table has one row, Sample, holding the default counts. With the new lines it has a row Sample with those same default counts, since that case still passes an empty command line, and then a row Sample/-l whose run got "tarvik.efi -l". The exit status becomes 1 if CheckWalk finds a problem in either run.

For the timed mode, `tarvik_bench -l` with the same dump registers BM_Render/Sample, BM_Render/Sample/-l, BM_LoadAndRender/Sample and BM_LoadAndRender/Sample/-l. Without -l, ListReports yields one case per dump whose Label is D.Name, so the names and their order are exactly today's, and saved results can still be compared. A filter such as `BM_Render/Sample` selects both forms when -l is given, because the library's filter is a regular expression that may match part of a name, and adding `$` to it narrows it to the default one.

Lifetime matters because the benchmarks receive pointers. Today they hold &D into Dumps, which lives in main until the benchmarks have run. Now they hold &C into Cases, and each case holds a pointer into Dumps. Both vectors are locals of main and neither is resized after Cases is built, so the pointers stay valid through RunSpecifiedBenchmarks. The loops must bind C by reference, since the address of a loop copy would dangle. A const ReportCase is enough everywhere, because the Dump pointer inside it still gives the non-const Cpu that RenderReport and RunWholeWalk need.

The comment in PrintCounts that the allocations count the Print calls has to hold for the -l run as well. CheckWalk's header describes each Print call as one report line and a sound run's pool requests as all of the same size, and WalkRun records the options its command line gave, so the checks are probably already meant for -l runs. I therefore keep the prints column as it is and let CheckWalk judge the -l run like any other.

The argument itself is matched exactly, with strcmp, in the same chain as --counts. Its position relative to DIR does not matter, and giving it twice only sets the same bool again, so no case is listed twice. The usage comment at the top has to mention the option in both forms, and it also has to explain the "/-l" ending, because "one row of counts per dump" is only the whole story without -l.

A check worth making by hand or in a script is that `--counts` without -l prints the same rows as before, and that with -l the rows without the ending equal that output line for line. Beyond that, each Sample/-l row should be present right after its Sample row. I would not pin that its counts are larger, because a processor with none of the further leaves may well give the same lines in both forms. The timings themselves are not something a test should fix.

@@ -2,8 +2,12 @@
 // report costs the application (CPUID queries, Print calls, lines,
 // characters), and how long the host takes to render it.
 //
-//   tarvik_bench --counts [DIR]   one row of counts per dump, then exit
-//   tarvik_bench [DIR] [--benchmark_... options]
+//   tarvik_bench --counts [-l] [DIR]   one row of counts per dump, then exit
+//   tarvik_bench [-l] [DIR] [--benchmark_... options]
+//
+// With -l, the report that tarvik.efi -l prints (the further leaves too) is
+// measured beside the default one: a second row of counts and a second
+// BM_Render and BM_LoadAndRender per dump, with "/-l" after the dump's name.
 //
 // BM_Render times the report of a processor already loaded (what the
 // application and the fake firmware do per run); BM_LoadAndRender adds
@@ -58,11 +62,32 @@
   return Dumps;
 }
 
-int PrintCounts(std::vector<Dump> &Dumps) {
+// One report to measure: a dump's default report, or the one that
+// tarvik.efi -l prints.
+struct ReportCase {
+  Dump *D;
+  bool AllLeaves;
+  std::string Label;  // names its row of counts and its benchmarks
+};
+
+// The default report of every dump, each followed by the dump's -l report
+// when AllLeaves is set. The cases point into Dumps.
+std::vector<ReportCase> ListReports(std::vector<Dump> &Dumps, bool AllLeaves) {
+  std::vector<ReportCase> Cases;
+  for (Dump &D : Dumps) {
+    Cases.push_back({&D, false, D.Name});
+    if (AllLeaves) {
+      Cases.push_back({&D, true, D.Name + "/-l"});
+    }
+  }
+  return Cases;
+}
+
+int PrintCounts(const std::vector<ReportCase> &Cases) {
   std::printf("%-36s %8s %8s %8s %8s\n", "dump", "queries", "prints", "lines", "chars");
   int Status = 0;
-  for (Dump &D : Dumps) {
-    const WalkRun Run = RunWholeWalk(D.Cpu);
+  for (const ReportCase &C : Cases) {
+    const WalkRun Run = RunWholeWalk(C.D->Cpu, 0, C.AllLeaves ? u"tarvik.efi -l" : u"");
     size_t Chars = 0;
     size_t Lines = 0;
     for (const std::u16string &Call : Run.Calls) {
@@ -74,9 +99,9 @@
       }
     }
     // Each Print takes one pool, so the allocations count the Print calls.
-    std::printf("%-36s %8zu %8zu %8zu %8zu\n", D.Name.c_str(), Run.Queries.size(), Run.Allocations, Lines, Chars);
+    std::printf("%-36s %8zu %8zu %8zu %8zu\n", C.Label.c_str(), Run.Queries.size(), Run.Allocations, Lines, Chars);
     for (const std::string &Problem : CheckWalk(Run)) {
-      std::fprintf(stderr, "tarvik_bench: %s: %s\n", D.Name.c_str(), Problem.c_str());
+      std::fprintf(stderr, "tarvik_bench: %s: %s\n", C.Label.c_str(), Problem.c_str());
       Status = 1;
     }
   }
@@ -84,25 +109,25 @@
   return Status;
 }
 
-void BM_Render(benchmark::State &State, Dump *D) {
+void BM_Render(benchmark::State &State, const ReportCase *C) {
   size_t Bytes = 0;
   for (auto _ : State) {
-    const std::string Report = RenderReport(D->Cpu, true);
+    const std::string Report = RenderReport(C->D->Cpu, true, C->AllLeaves);
     Bytes = Report.size();
     benchmark::DoNotOptimize(Report.data());
   }
   State.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(State.iterations()) * Bytes));
 }
 
-void BM_LoadAndRender(benchmark::State &State, const Dump *D) {
+void BM_LoadAndRender(benchmark::State &State, const ReportCase *C) {
   for (auto _ : State) {
     DumpCpu Cpu;
     std::string Error;
-    if (!LoadDumpFile(D->Path, Cpu, Error)) {
+    if (!LoadDumpFile(C->D->Path, Cpu, Error)) {
       State.SkipWithError(Error.c_str());
       break;
     }
-    const std::string Report = RenderReport(Cpu, true);
+    const std::string Report = RenderReport(Cpu, true, C->AllLeaves);
     benchmark::DoNotOptimize(Report.data());
   }
 }
@@ -112,12 +137,15 @@
 int main(int argc, char **argv) {
   std::string Dir = TARVIK_DUMPS_DIR;
   bool Counts = false;
+  bool AllLeaves = false;
   std::vector<char *> Rest = {argv[0]};
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--counts") == 0) {
       Counts = true;
     } else if (argv[I][0] != '-') {
       Dir = argv[I];
+    } else if (std::strcmp(argv[I], "-l") == 0) {
+      AllLeaves = true;
     } else {
       Rest.push_back(argv[I]);
     }
@@ -127,15 +155,17 @@
     std::fprintf(stderr, "tarvik_bench: no dump read from %s\n", Dir.c_str());
     return 1;
   }
+  // The benchmarks keep pointers to the cases, which live until main returns.
+  const std::vector<ReportCase> Cases = ListReports(Dumps, AllLeaves);
   if (Counts) {
-    return PrintCounts(Dumps);
+    return PrintCounts(Cases);
   }
 
-  for (Dump &D : Dumps) {
-    benchmark::RegisterBenchmark(("BM_Render/" + D.Name).c_str(), BM_Render, &D)->Unit(benchmark::kMicrosecond);
+  for (const ReportCase &C : Cases) {
+    benchmark::RegisterBenchmark(("BM_Render/" + C.Label).c_str(), BM_Render, &C)->Unit(benchmark::kMicrosecond);
   }
-  for (const Dump &D : Dumps) {
-    benchmark::RegisterBenchmark(("BM_LoadAndRender/" + D.Name).c_str(), BM_LoadAndRender, &D)
+  for (const ReportCase &C : Cases) {
+    benchmark::RegisterBenchmark(("BM_LoadAndRender/" + C.Label).c_str(), BM_LoadAndRender, &C)
         ->Unit(benchmark::kMicrosecond);
   }
   int Argc = static_cast<int>(Rest.size());
